The docked panes repaint test only checks that Output ends up as a row or a column after each drop. A drop at the bottom of the document area that docks Output at the top would still pass, as would left for right. Each drop should also confirm the side Output lands on.

Each DockedFromTheColumn carries a bool named row, and the test uses it to choose between two size checks: a width over 1000 for a row, or a height over 500 for a column. TopOfAnEmptyArea and BottomOfAnEmptyArea both pass true, while LeftOfAnEmptyArea and RightOfAnEmptyArea both pass false. The case names promise a particular edge, but nothing in the expectations tells opposite edges apart.

Suppose the bottom drop left Output at 0,95 with a size of 1296 x 120. Today the width of 1296 satisfies the row check and the case passes, although the pane is at the wrong end. With the side checked as well, the pane's middle lies at 95 + 60 = 155, which is not greater than 450, so the case fails and prints the pane places. The same pane at 0,760 has its middle at 820 and passes.

I replace the bool with the edge itself, because a second bool beside row would make the case list hard to read, and the orientation follows from the edge anyway. The existing size checks stay as they are. For the side I compare Output's middle with the middle of the 1400x900 screen, which is 450 down or 700 across. Exact coordinates would tie the test to toolbar heights and to the size the docking code gives a pane, which vary with the look. Comparing the pane's middle rather than its top or left corner also leaves room for a pane that is generously sized. The area's own rectangle would be a closer reference, but DocumentArea returns it as text that would need parsing, and half the screen is enough to separate opposite edges.

TopBesideAQueryWindow needs the same expectation as the other top drop, since the query window should only take the room below Output. The strict comparisons apply in all three looks, because they sit inside the loop over the looks. The drops themselves do not change, so the journeys run exactly as before.

@@ -7,12 +7,15 @@
 namespace tw::desktoptest {
 namespace {
 
+enum class DocumentEdge { Top, Bottom, Left, Right };
+
 struct DockedFromTheColumn {
     const char* name;
     std::vector<std::string> documents;  // what the document area holds before the drop
     const char* drop;                    // Output taken from the right column by its caption
-    // Where Output lies after it: a row across the documents or a column beside them.
-    bool row;
+    // Where Output lies after it: a row across the documents at their top or
+    // bottom, or a column beside them at their left or right.
+    DocumentEdge edge;
 };
 
 class DesktopDockedPanesRepaintTest : public DesktopMadeHomeTest,
@@ -62,10 +65,19 @@
         ASSERT_EQ(1u, arranged.count("Output")) << Describe(arranged);
         ASSERT_EQ(1u, docked.count("Output")) << Describe(docked);
         EXPECT_GT(arranged.at("Output").left, 1200) << "Output in the right column first: " << Describe(arranged);
-        if (drop.row)
-            EXPECT_GT(docked.at("Output").width, 1000) << "Output a row across the documents: " << Describe(docked);
+        const PanePlace output = docked.at("Output");
+        const bool row = drop.edge == DocumentEdge::Top || drop.edge == DocumentEdge::Bottom;
+        if (row)
+            EXPECT_GT(output.width, 1000) << "Output a row across the documents: " << Describe(docked);
         else
-            EXPECT_GT(docked.at("Output").height, 500) << "Output a column beside the documents: " << Describe(docked);
+            EXPECT_GT(output.height, 500) << "Output a column beside the documents: " << Describe(docked);
+        // On the side it was dropped at: its middle against the screen's.
+        const int middle = row ? output.top + output.height / 2 : output.left + output.width / 2;
+        const int screenMiddle = row ? 900 / 2 : 1400 / 2;
+        if (drop.edge == DocumentEdge::Top || drop.edge == DocumentEdge::Left)
+            EXPECT_LT(middle, screenMiddle) << "Output at the top or left: " << Describe(docked);
+        else
+            EXPECT_GT(middle, screenMiddle) << "Output at the bottom or right: " << Describe(docked);
         KeepShots(folder, std::string("docked-repaint-") + drop.name + "-" + lookName);
         ForgetRun();
     }
@@ -75,15 +87,15 @@
     Drops, DesktopDockedPanesRepaintTest,
     ::testing::Values(
         DockedFromTheColumn{"TopOfAnEmptyArea", kNoQueryWindowLeft,
-                            "drag 1319 787 1200 700 900 400 640 150 640 96 640 95", true},
+                            "drag 1319 787 1200 700 900 400 640 150 640 96 640 95", DocumentEdge::Top},
         DockedFromTheColumn{"BottomOfAnEmptyArea", kNoQueryWindowLeft,
-                            "drag 1319 787 1200 700 900 600 640 860 640 876 640 877", true},
+                            "drag 1319 787 1200 700 900 600 640 860 640 876 640 877", DocumentEdge::Bottom},
         DockedFromTheColumn{"LeftOfAnEmptyArea", kNoQueryWindowLeft,
-                            "drag 1319 787 1200 700 600 400 100 400 4 400 2 400 2 401", false},
+                            "drag 1319 787 1200 700 600 400 100 400 4 400 2 400 2 401", DocumentEdge::Left},
         DockedFromTheColumn{"RightOfAnEmptyArea", kNoQueryWindowLeft,
-                            "drag 1319 787 1200 700 900 400 1250 400 1292 400 1292 401", false},
+                            "drag 1319 787 1200 700 900 400 1250 400 1292 400 1292 401", DocumentEdge::Right},
         DockedFromTheColumn{"TopBesideAQueryWindow", {}, "drag 1319 787 1200 700 900 400 640 150 640 96 640 95",
-                            true}),
+                            DocumentEdge::Top}),
     [](const ::testing::TestParamInfo<DockedFromTheColumn>& info) { return std::string(info.param.name); });
 
 }  // namespace
